A saved recording is hard to read or trim by hand. An axis at 0.7 is written as 0.699999988079071, drag deltas and player positions have the same long tails, and even a short step takes several lines. The frame time has the opposite fault: 1/60 is cut to 0.01666667, which is no longer the same float.

Axis values, drag deltas, player positions and the frame time should be written with as few digits as still give the same float. In the saved file each step should start its own line and stay on it unless it is long. The JSON structure and keys must stay as they are.

A recording is a scenario file, and people will want to open it: to see what happened, to cut the dull part at the start, or to nudge a value and replay. The content is right for that, but the way it is written gets in the way. There are two causes, the numbers and the layout, and both sit where values are turned into JSON and text.

The numbers first. `changedAxes` stores the float `value` straight into an `ordered_json`, and the library keeps floating-point numbers as double. Widening is exact, so the double holds the float's true value, and `dump` then prints enough digits to identify that double. For an axis at `0.7f` that is 0.699999988079071. The drag step's `delta` and the `":position"` checks go the same way: a player at x = `1.2f` is written as 1.2000000476837158. None of the extra digits means anything, because what went in was a float.

The frame time already gets special care. Its comment promises a number "as short as it reads back the same", and `%.7g` delivers that for 0.02. Seven significant digits are not enough for every float, though. With a frame time of 1/60 the present lines write 0.01666667. The float nearest to 1/60 is about 0.0166666675, while 0.01666667 narrows to the next float up, about 0.0166666694. So the file names a slightly different frame time from the one the session used. The difference is about two billionths of a second per frame, but it contradicts the comment, and a replay is meant to repeat the session.

One rule covers all four places: try one significant digit, then two, and so on up to nine, and take the first text that narrows back to the same float. Nine digits identify any finite float, and most values stop after one to three. I put this in `shortNumber`, which returns a double, so the JSON still holds a plain number. For `0.7f` the first attempt, "0.7", already matches. For 1/60 the seven-digit attempt fails the comparison and eight digits give 0.016666668, which narrows to the right float.

The check goes through `std::stod` and then a cast to float, rather than through `std::stof`. A JSON number is normally held as a double before it becomes a float, so this tests the route that the replay probably takes. `std::to_chars` would find the shortest text directly, but its floating-point support varies between standard libraries, while `snprintf` with `stod` is what the frame time code relies on already.

`start_.frameTime` is a double, so I narrow it before the call. `Engine::runFrame` takes a float, which makes the float the value that matters for a replay. For 0.02 the result is still 0.02.

In `changedAxes` only the value written to the step changes. The comparison `it->second == value` and the assignment to `recorded` keep using the float, so the smallest move is still recorded. Special values need little care. Zero gives 0 at the first digit, and an infinity compares equal to itself and is returned as it is. A NaN never compares equal, so the loop runs out and the function returns the value unchanged, which leaves `dump` to treat it as it does today.

Now the layout. `save` uses `dump(2)`, which opens every object and array, however small. A `{"frames": 3}` step takes three lines, and a drag move takes eight, because `delta` alone needs four. A session with a few seconds of dragging becomes hundreds of lines in which a single step is hard to pick out. A plain `dump()` is the other extreme, with the whole session on one line. The library offers nothing in between, so a small writer is needed.

`appendJson` always opens the document and the values directly inside it, so that each preference and each step starts a line of its own. From the third level on, a value stays on one line when its compact text has at most 100 characters, and is opened in the same way when it is longer. This matters mostly for the closing step: its `expect` object holds a check for each stored preference, so it can grow long, and then the checks should sit on separate lines. Giving each step exactly one line would be simpler, but it would make that last line unreadable. Empty objects and arrays stay as `{}` and `[]`.

Keys and scalar values still go through the library's own `dump`, so escaping is not reimplemented. For an array, `items()` yields the index as the key, so the key is written only for objects. Each value is dumped once per level that gets opened, which costs a few passes over a small document when the recording is saved. `save` still writes only if the stream opened, still ends the file with a newline, and still throws the same error when the stream is bad afterwards.

A caller of `scenario()` sees the shorter doubles, and a caller of `save` sees those and the new line breaks. Parsing the saved text gives the same document as `scenario()`, with the same keys in the same order. A test that compares an axis with the widened float exactly would have to narrow first, so I would check the existing ones for that. New tests should pin down that a stick axis at `0.7f` is stored as 0.7, that a frame time of 1/60 narrows back to `float(1.0 / 60)`, that a saved file parses to what `scenario()` returns, and that a short drag step occupies one line while a closing step with many preferences is opened up.

@@ -39,6 +39,48 @@
     return "move";
 }
 
+// The number with the fewest digits that still gives the same float: 0.7, not the
+// 0.699999988079071 that the float widens to.
+double shortNumber(float value) {
+    char text[32];
+    // Nine significant digits tell any finite float from its neighbours; most need far fewer.
+    for (int digits = 1; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        // Narrowed from a double, the way a number in a JSON file becomes a float.
+        const double read = std::stod(text);
+        if (static_cast<float>(read) == value) return read;
+    }
+    // Only a value that equals nothing, not even itself, should get here.
+    return value;
+}
+
+// The document and the values right inside it are always opened, one entry to a line. Deeper
+// values, the steps among them, are opened only when their text is longer than this.
+constexpr size_t kOpenLevels = 2;
+constexpr size_t kLongestFlat = 100;
+
+// Appends `value` as JSON text laid out for reading: a short step takes one line, and a long one,
+// such as the closing checks of a full store, is spread over several.
+void appendJson(std::string& text, const ojson& value, size_t depth) {
+    const std::string flat = value.dump();
+    if (!value.is_structured() || value.empty() || (depth >= kOpenLevels && flat.size() <= kLongestFlat)) {
+        text += flat;
+        return;
+    }
+    const bool named = value.is_object();
+    const std::string indent(2 * depth, ' ');
+    text += named ? "{" : "[";
+    const char* before = "\n";
+    for (const auto& [key, entry] : value.items()) {
+        text += before + indent + "  ";
+        // In an array the key is just the index.
+        if (named) text += ojson(key).dump() + ": ";
+        appendJson(text, entry, depth + 1);
+        before = ",\n";
+    }
+    text += "\n" + indent + (named ? "}" : "]");
+}
+
 // The axes that differ from what the steps hold, as one step's values; `recorded` catches up.
 ojson changedAxes(const std::map<std::string, float>& now, std::map<std::string, float>& recorded) {
     ojson values = ojson::object();
@@ -47,7 +89,7 @@
         // Compared exactly, so the smallest move is recorded. An axis not seen before is written
         // even when it stands at 0.
         if (it != recorded.end() && it->second == value) continue;
-        values[name] = value;
+        values[name] = shortNumber(value);
         recorded[name] = value;
     }
     return values;
@@ -125,7 +167,7 @@
 void Recorder::pointer(eng::GameObject& target, eng::PointerPhase phase, const eng::PointerEvent& event) {
     catchUpInput();
     ojson step = {{"drag", phaseName(phase)}, {"on", eng::pathOf(&target)}};
-    if (phase == eng::PointerPhase::Drag) step["delta"] = {event.delta.x, event.delta.y};
+    if (phase == eng::PointerPhase::Drag) step["delta"] = {shortNumber(event.delta.x), shortNumber(event.delta.y)};
     if (phase == eng::PointerPhase::Drop) {
         if (!event.dragged) {
             engine_.log().warning("recording: a drop on " + eng::pathOf(&target) + " with nothing dragged is left out");
@@ -150,19 +192,16 @@
         const std::string path = eng::pathOf(o);
         if (!o->activeInHierarchy() || engine_.find(path) != o) continue;
         eng::Vec3 p = o->node().position();
-        end[path + ":position"] = {p.x, p.y, p.z};
+        end[path + ":position"] = {shortNumber(p.x), shortNumber(p.y), shortNumber(p.z)};
     }
     steps.push_back({{"expect", end}, {"tolerance", 1e-3}});
 
     ojson out;
     out["description"] = "a recorded session of puppy play";
     out["seed"] = start_.seed;
-    // As short as it reads back the same: 0.02, not the float's 0.0199999995.
-    char frameTime[32];
-    // Seven significant digits turn 0.0199999995 into "0.02", and stod gives the double nearest to
-    // that text.
-    std::snprintf(frameTime, sizeof frameTime, "%.7g", start_.frameTime);
-    out["frameTime"] = std::stod(frameTime);
+    // Narrowed first, since the engine runs its frames on a float: 0.02 stays 0.02, and 1/60 is
+    // written as 0.016666668.
+    out["frameTime"] = shortNumber(static_cast<float>(start_.frameTime));
     out["prefs"] = prefs_;
     out["start"] = start_.scene;
     out["steps"] = std::move(steps);
@@ -171,7 +210,12 @@
 
 void Recorder::save(const std::string& path) const {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (out) out << scenario().dump(2) << "\n";
+    if (out) {
+        // Only the line breaks and spaces are chosen here: the text parses to what scenario() gives.
+        std::string text;
+        appendJson(text, scenario(), 0);
+        out << text << "\n";
+    }
     if (!out) throw std::runtime_error("cannot write the recording to " + path);
 }
 
